The progress reporter tests run on a hand-driven clock, yet they never record when a report arrives. Ten of the repeated reports are only counted, and the reports from a start followed at once by a finish are only compared with each other. A wrong time or a wrong count could pass unnoticed. The fixture tests should pin what each report says and the millisecond it arrives. They should also cover counts added partway through an interval, a running notifier whose owner has let go of it, and two notifiers sharing one queue.

The fixture stores each call of the action as a pair of `processedCount` and `totalCount`. The queue is a `ManualExecutor`, so the time of every call is known exactly, but the pair throws that time away. The tests can only infer it from how the list grows between two `advanceBy` calls.

The clearest gap is the one-second advance in the first test. It expects `reports.size()` to be 12 and looks at none of the ten new reports. If the repeating reports carried a count of 0 instead of 3, that check would still pass. Ten reports bunched near the end of the second would pass as well, because a length says nothing about spacing.

The start-then-finish test has a similar hole. It compares `reports[0]` with `reports[1]`, so two equal but wrong reports satisfy it. With a total of 4 and nothing processed, both should say 0 of 4 at time zero, and the test can state that directly.

I therefore want each recorded entry to hold three values: the processed count, the total and the time since the fixture was made. A small struct named `Report` with named members reads better than a `std::tuple`, and a defaulted `operator==` is enough to compare whole lists. The file already uses `std::jthread`, so it is built as C++20 and the defaulted comparison is available.

One alternative is to keep the pairs and add a second list of times. That would leave two lists to keep in step, and every check would have to be written twice. Another is to advance the queue in 100 ms steps and check the length after each step. That gives ten small checks for one fact, and it still cannot tell a report at 100 ms from one at 60 ms.

The time comes from `queue->clock()->now()`, read inside the action. The executor is declared to run each delayed task at its due time, so the clock shows the due time while a repeating report runs, not the end of the whole advance. The present expectation of ten reports in one second probably depends on the same property, since each report has to arm the next from its own moment. I subtract the clock's value at fixture construction, so that tests can write plain offsets such as `100ms`.

The report interval is declared as 0.1 seconds in a `double`, while the clock counts in its own integer ticks. The conversion should come out at exactly 100 ms, but I do not want the tests to hang on a single tick. `std::chrono::round` to milliseconds keeps the precision the tests care about and ignores any smaller remainder.

GoogleTest prints a pair readably by itself, but it would print an unknown struct as raw bytes. Once whole lists are compared, a failure message of bytes is useless. A `PrintTo` friend fixes this by writing, for example, `3/10 at 100 ms`, and it needs `<ostream>`. I include `<cstdint>` and `<memory>` at the same time, because the fixture names `std::int64_t` and `std::shared_ptr` directly.

For the first test, the expected list after the one-second advance is 0 of 10 at 0 ms, then 3 of 10 at every multiple of 100 ms from 100 to 1100. That makes twelve entries, so the length check can stay in front of the list comparison. Suppose the ten repeating reports of that one-second advance came with 0 processed: today the result is a length of 12 and a pass, while the list comparison fails and prints both lists. The report made by `finish` is then 10 of 10 at 1100 ms, because the clock has not moved since the advance.

Counts added partway through an interval deserve their own case. I add 1 at the start and 2 more at 50 ms, and the list must still hold only the first report. At 100 ms the report says 3 of 10. After 4 more items, the next one says 7 of 10 at 200 ms. Finishing at 230 ms, between two periods, gives 7 of 10 at 230 ms. This shows that adding neither reports by itself nor shifts the schedule, and that `finish` reports the real count rather than the total.

The header of the notifier promises that an armed report holds it strongly until `finish`. To pin this, the test drops its own pointer right after `start` and keeps only a `weak_ptr`. Reports must still arrive at 100 and 200 ms, and `weak.lock()` must give the notifier back. After `finish` and another second there are four reports in all and the weak pointer is expired. Finishing here also matters for cleanup, because the notifier holds the queue while the queued task holds the notifier, so a test that left it running would leak both.

The last case puts two notifiers on one queue, started 50 ms apart. The first reports at 0 and 100 ms and finishes at 100 ms. The second starts at 50 ms, reports at 150 ms and finishes at 200 ms. Their totals are 2 and 5, so each entry in the shared list shows which notifier made it. Finishing the first must not silence the second, and after a further second `pendingCount()` must be 0, which means that neither has left work behind.

Each of the new cases compares its list or its length after a final one-second advance, so a stray report after `finish` shows up as an extra entry. All the expected values follow from the documented behaviour of the notifier and the executor, so the production code should need no change. The comment at the top describes a list of pairs, and it has to mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the periodic progress reporter on a hand-driven queue, so elapsed time is exact and a
- * report can be expected to the millisecond. The fixture's action appends each processed and total
- * pair to one list, and the tests compare the length and content of that list after advancing the
- * queue. The last test uses a real serial queue and eight threads instead, to show that no count
+ * report can be expected to the millisecond. The fixture's action appends the processed count, the
+ * total and the time of each report to one list, and the tests compare the length and content of
+ * that list after advancing the queue. The last test uses a real serial queue and eight threads
+ * instead, to show that no count
  * is lost.
  */
 #include "model/progress/ItemsProcessNotifier.h"
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// One call of the action: the counts it was given, and the time since the fixture was made.
+struct Report {
+    std::int64_t processed;
+    std::int64_t total;
+    std::chrono::milliseconds at;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed check print the report instead of its bytes.
+    friend void PrintTo(const Report& report, std::ostream* os)
+    {
+        *os << report.processed << '/' << report.total << " at " << report.at.count() << " ms";
+    }
+};
+using Reports = std::vector<Report>;
+
 struct NotifierTest : ::testing::Test {
     std::shared_ptr<foundation::ManualExecutor> queue = std::make_shared<foundation::ManualExecutor>();
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    const foundation::TimePoint madeAt = queue->clock()->now();
+    Reports reports;
     ItemsProcessNotifier::NotifyAction action()
     {
         // Keeps a bare pointer to the fixture, so the action must not run once the fixture is
         // gone.
-        return [this](ItemsProcessStateData data) { reports.emplace_back(data.processedCount, data.totalCount); };
+        return [this](ItemsProcessStateData data) {
+            const auto at = std::chrono::round<std::chrono::milliseconds>(queue->clock()->now() - madeAt);
+            reports.push_back({data.processedCount, data.totalCount, at});
+        };
     }
 };
 
@@ -43,15 +66,19 @@
     EXPECT_EQ(reports.size(), 1u);
     queue->advanceBy(1ms);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], std::make_pair(std::int64_t{3}, std::int64_t{10}));
+    EXPECT_EQ(reports[1], (Report{3, 10, 100ms}));
     // One second holds ten periods of 100 ms, so the 2 reports become 2 + 10 = 12, although
     // nothing new was processed meanwhile.
     queue->advanceBy(1s);
     EXPECT_EQ(reports.size(), 12u) << "a notifier never finished keeps reporting";
+    Reports expected{{0, 10, 0ms}};
+    for (auto at = 100ms; at <= 1100ms; at += 100ms)
+        expected.push_back({3, 10, at});
+    EXPECT_EQ(reports, expected);
 
     notifier->addProcessed(7);
     notifier->finish();
-    EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{10}, std::int64_t{10}));
+    EXPECT_EQ(reports.back(), (Report{10, 10, 1100ms}));
     const auto count = reports.size();
     // With the test's own pointer dropped below, only work still queued could keep the notifier
     // alive.
@@ -77,9 +104,62 @@
     notifier->finish();
     // One report comes from the first start and one from finish; the second start adds none.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(reports, (Reports{{0, 4, 0ms}, {0, 4, 0ms}}));
     queue->advanceBy(1s);  // the run armed by finish ends the chain
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(NotifierTest, CountsAddedBetweenReportsArriveWithTheNextOne)
+{
+    auto notifier = ItemsProcessNotifier::create(10, action(), queue);
+    notifier->start();
+    notifier->addProcessed(1);
+    queue->advanceBy(50ms);
+    notifier->addProcessed(2);
+    EXPECT_EQ(reports, (Reports{{0, 10, 0ms}})) << "adding reports nothing by itself";
+    queue->advanceBy(50ms);
+    notifier->addProcessed(4);
+    queue->advanceBy(130ms);
+    notifier->finish();  // between two periods, with 7 of 10 processed
+    queue->advanceBy(1s);
+    EXPECT_EQ(reports, (Reports{{0, 10, 0ms}, {3, 10, 100ms}, {7, 10, 200ms}, {7, 10, 230ms}}));
+}
+
+TEST_F(NotifierTest, ArmedReportKeepsTheNotifierAliveUntilFinish)
+{
+    auto notifier = ItemsProcessNotifier::create(6, action(), queue);
+    notifier->start();
+    std::weak_ptr<ItemsProcessNotifier> weak = notifier;
+    notifier.reset();
+    queue->advanceBy(200ms);
+    EXPECT_EQ(reports, (Reports{{0, 6, 0ms}, {0, 6, 100ms}, {0, 6, 200ms}}));
+    notifier = weak.lock();
+    ASSERT_NE(notifier, nullptr) << "the armed report holds the notifier";
+    // Without finish the queue and the notifier would hold each other for good.
+    notifier->finish();
+    notifier.reset();
+    queue->advanceBy(1s);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NotifierTest, NotifiersOnOneQueueKeepTheirOwnTimes)
+{
+    auto first = ItemsProcessNotifier::create(2, action(), queue);
+    auto second = ItemsProcessNotifier::create(5, action(), queue);
+    first->start();
+    queue->advanceBy(50ms);
+    second->start();
+    first->addProcessed(2);
+    queue->advanceBy(50ms);
+    first->finish();
+    queue->advanceBy(100ms);
+    second->finish();
+    queue->advanceBy(1s);
+    // The totals tell the two apart: 2 for the first, 5 for the second.
+    EXPECT_EQ(reports, (Reports{{0, 2, 0ms}, {0, 5, 50ms}, {2, 2, 100ms},
+                                {2, 2, 100ms}, {0, 5, 150ms}, {0, 5, 200ms}}));
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
